A spare field in an information element should be sent as 0, but the line we print for it reads "Spare" whatever its bits hold. Someone looking for a peer that sets these bits has to check the bit picture of each such line by eye, and a text search of the saved analysis cannot find them. When a spare field has bits set, its line should say that the field is not 0 and give the numbers of the set bits in the value column. A spare field that is 0 should keep the line it has today.

format_spare draws the bit picture with bit_map and then ends the line straight after the word "Spare". The val argument reaches only bit_map, so the words on the line are the same for a clean field and for one with stray bits. The only trace of a violation is a 1 among the digits in columns 9 to 16. That is easy to miss in a long trace, and it cannot be searched for by a fixed phrase.

The line has room for more. The element layout puts a label from column 18 and a value from column 40, and format_spare leaves the value column empty. I therefore keep the short line when val & mask is 0. Otherwise I write the full 21-character label with its colon, followed by a value: the text "not 0, bits set: " and then the bit numbers. This matches how format_extension lays out its own label and value, so the new line lines up with its neighbours.

I considered showing the field's number through field_value instead. That would be shorter, but a shifted number is a poor description of spare bits, because the field has no meaning as a number. What the reader wants to know is which bit the peer sets, and bit numbers from 8 down to 1 are how the octet is described elsewhere in these formatters. A small helper, put_bit_numbers, walks the octet from bit 8 down and writes one digit for each set bit, with a blank between digits. It returns the column after the last digit, as put_text does, so the result can go directly to finish_line.

Take the mask 0x1C, which the party number decoder uses, with the octet 0x8C. The bits under the mask are 0x0C, so bits 4 and 3 are set. Today the label is "Spare" and the line ends at column 23. With the change the value reads "not 0, bits set: 4 3": the fixed text takes columns 40 to 56, the digits start at column 57, and the line ends at column 60. Bit 8 of that octet is also set, but it lies outside the mask and is not reported.

With the same mask and the octet 0x80, val & mask is 0. The line is then "Spare" ending at column 23, exactly as now. A mask of 0 takes the same path whatever the octet holds, because no bit can be under it. Existing captures from well-behaved equipment should therefore give the same text as before, although any expected text that contains a spare field with set bits still has to be checked.

Width is the other edge. Eight single digits with seven blanks take 15 columns, and the fixed text takes 17, so a field that covers the whole octet ends at column 72. That is inside the 77 characters that kMaxLine allows. I pin this with a static_assert beside the text, because put_text cuts silently at the end of the line and a longer wording could otherwise lose the last bit numbers unnoticed. A comma and a blank between the digits would push the full octet to column 79, which is why the separator is a single blank.

Nothing changes for the callers. The party number, restart indicator and segmented message decoders call format_spare with a mask and an octet, the signature stays, and each call still produces one finished line. The wording "bits set:" serves a single bit as well as several, so I do not add a separate singular form.

A test should pin the zero case, with the line ending right after "Spare", and a field with two set bits, such as 0x1C with 0x8C, including the end column. It should also cover an octet whose only set bits lie outside the mask, which must give the short line. Finally, mask 0xFF with 0xFF should list "8 7 6 5 4 3 2 1" in full, which guards both the order and the width.

@@ -2,7 +2,8 @@
  * Builds element lines in place in the buffer at lptr. put_text, put_hex and bit_map only set
  * characters at given columns, and nothing ends the line until finish_line is called, so a decoder
  * can put an octet number in first. The format functions combine these pieces into whole lines,
- * and the unknown-element path also steps the cursor through the element's octets.
+ * and the unknown-element path also steps the cursor through the element's octets. A spare field
+ * should be 0; when it is not, its line names the set bits, so that a text search finds it.
  */
 #include "q931/formatters.h"
 
@@ -62,6 +63,14 @@
 // Bit 8 is set on the last octet of a group.
 constexpr ValueText kExtension[2] = {{"continued", 49}, {"not continued", 53}};
 
+// The value of a spare field that is not 0; the numbers of its set bits follow.
+constexpr char kSpareNotZero[] = "not 0, bits set: ";
+// All eight bit numbers with a blank between each two: "8 7 6 5 4 3 2 1".
+constexpr std::uint8_t kBitNumbersWidth = 15;
+// put_text cuts at the end of the line, which would drop bit numbers without a sign.
+static_assert(kIeValueCol + sizeof kSpareNotZero - 1 + kBitNumbersWidth <= kMaxLine,
+              "the numbers of all eight bits must fit on the line");
+
 constexpr const char* kCodingStd[] = {
     "CCITT coding standard",
     "reserved for international std.",
@@ -76,6 +85,20 @@
 constexpr std::uint8_t kFullRowEnd = 65;
 constexpr std::uint8_t kPartRowEnd = 76;
 
+// Writes the numbers of the bits set in `bits` from column col on, bit 8 first, and returns the
+// column just after the last one: 0x14 gives "5 3".
+std::uint8_t put_bit_numbers(std::uint8_t col, std::uint8_t bits) {
+  const char* separator = "";
+  char number = '8';
+  for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1, --number) {
+    if ((bits & bit) == 0) continue;
+    const char digit[] = {number, '\0'};
+    col = put_text(put_text(col, separator), digit);
+    separator = " ";
+  }
+  return col;
+}
+
 }  // namespace
 
 void format_extension(std::uint8_t val) {
@@ -88,7 +111,15 @@
 
 void format_spare(std::uint8_t mask, std::uint8_t val) {
   bit_map(mask, val);
-  finish_line(put_text(kIeLabelCol, "Spare"));
+  // Only the bits under the mask are spare; the others belong to fields with lines of their own.
+  const std::uint8_t set_bits = val & mask;
+  if (set_bits == 0) {
+    finish_line(put_text(kIeLabelCol, "Spare"));
+    return;
+  }
+  put_text(kIeLabelCol, "Spare               :");
+  const std::uint8_t numbers_col = put_text(kIeValueCol, kSpareNotZero);
+  finish_line(put_bit_numbers(numbers_col, set_bits));
 }
 
 void format_coding_std(std::uint8_t mask, std::uint8_t val) {
